When a bad record is moved aside to ".damaged", whatever was already there is deleted first. The second damaged file therefore destroys the first, although these files are kept for someone to look at. The lost file can even be a sound record of another window manager whose name leads to the same file name, and then the account of its removed bindings is gone.

Please keep a small, bounded number of earlier files moved aside. The newest must stay at ".damaged". If an earlier one cannot be kept, reading should go on and replace it as it does today.

When `read` finds a file that it cannot use, it builds the path `aside` by appending ".damaged" to `file_`, unlinks whatever is at that path and renames the record there. The comment says that the file is kept for whoever wants to look. That holds only until the next bad file arrives, because the `unlink` discards the previous one without checking whether anything of value is in it.

This matters more than it would for ordinary damaged files. The comment in `fileNameOf` admits that different manager names can end in one file name, and that `decode` compares the exact name stored inside for that reason. Managers called "Tile WM" and "tile-wm" both map to "system-switcher-tile-wm.json". A sound record of the first therefore fails to decode under the second and takes the same route as a corrupt one. It may be the only account of which bindings were removed under the first manager, so deleting it at the next incident is a real loss.

I want a short history. The newest file keeps the name ".damaged", because the header documents that suffix and the error message reports that path. Older ones become ".damaged.1", ".damaged.2" and ".damaged.3". That makes four places, which I hold in one constant, `mostAside`. There has to be some limit, since a file can be moved aside precisely because it is too large to decode, and an unlimited history of such files could fill the data folder.

The other obvious scheme is to leave old files where they are and give each new one the next free number. Paths logged earlier would then stay accurate, but ".damaged" would mean the oldest file instead of the one just moved, and the scheme would still need a rule for when the numbers run out. A timestamp in the name has the same first problem and needs a folder scan to enforce a limit. With my scheme, an old log line may name a path that now holds a newer file. I accept that, because the earlier file is one place further on, whereas today it is simply gone.

The shifting should move no more than it must. `makeRoomAside` counts from ".damaged" upwards until it meets a place that holds no regular file, or until it reaches the last place. It then renames backwards from there, so each file moves into a place that has just been vacated. If only ".damaged" and ".damaged.2" exist, the first moves to ".damaged.1" and the second stays put. The oldest file is replaced only when the three newer places are all taken.

Take two bad files in a row, the first containing "A" and the second "B". Under the present lines, the first `read` leaves "A" at ".damaged", and the second unlinks it and leaves only "B" there. Under the new lines, the second `read` first renames "A" to ".damaged.1" and then puts "B" at ".damaged". After five such files, "A" to "E", the four places hold "E", "D", "C" and "B" from newest to oldest, and "A" has been overwritten.

Failures need care, because `read` returns nullopt when the bad file cannot be moved away, and that result must keep its meaning. I leave the final `rename` and its check as they are. If the shift succeeds but that `rename` fails, ".damaged" is now free. The next attempt finds the first place empty and shifts nothing, so repeated failing reads cannot push the history out step by step.

A folder at ".damaged" is another case to preserve. `rename` could move a folder to ".damaged.1" without complaint, and a read that gives nullopt today would then succeed. I therefore count only regular files as occupying a place. The folder stays, the record cannot be renamed over it, and the answer is still nullopt. If a folder blocks one of the numbered places instead, the shift stops there. The existing `unlink` then drops what remains at ".damaged", which is exactly what happens to it today. For that reason I keep the `unlink` and do not rely on the shift alone.

The shift uses `rename` and never copies, so the size of the old files does not matter and their permissions go with them. `std::filesystem::is_regular_file` with an error code does not throw on a file system error, and an error counts as a free place. I also include `<cstdio>`, which is the proper header for `rename`, because the file now depends on that function in a second place. The format of the record and the text of the error message stay the same.

Tests should pin down the two-file case, with the contents of both places checked, and the five-file case, which shows the limit and the order. A third should start with ".damaged" and ".damaged.2" only and confirm that the latter is untouched. A fourth should put a folder at ".damaged" and expect nullopt with the record still in place. It is also worth checking that a sound record under "Tile WM" survives at ".damaged.1" after a `read` under "tile-wm" and one further bad file.

@@ -2,7 +2,9 @@
  * Keeps removed bindings in a JSON file named after the manager. Reading tells three outcomes
  * apart: a usable record, an empty one when there is no file or a bad one was moved away, and
  * nullopt when neither can be established. Writing replaces the file as a whole or, with nothing
- * left to record, deletes it.
+ * left to record, deletes it. A bad file that was moved away does not cost the ones moved away
+ * before it: the newest is ".damaged", the older ones are ".damaged.1" and on, up to a fixed
+ * number.
  */
 #include "X11/SwitcherRecord.h"
 
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 
 namespace ferrow::platform::x11 {
 namespace {
@@ -23,10 +26,15 @@
 // 4 << 20 is 4,194,304 bytes; a larger file is not decoded but treated as damaged.
 constexpr std::size_t largestRecord = 4 << 20;
 
+// So many files moved aside are kept for one record, the newest included. There is a limit because
+// each of them can be larger than largestRecord.
+constexpr int mostAside = 4;
+
 // A name for any manager's file: letters and digits kept, the rest as '-'.
 std::string fileNameOf(const std::string& manager) {
     // "GNOME Shell" gives "system-switcher-gnome-shell.json". Different names can end in one file
-    // name, so decode also compares the exact name stored inside.
+    // name, so decode also compares the exact name stored inside. The sound record of another name
+    // is then moved aside like a damaged one, which is a reason to keep more than the newest.
     std::string name;
     for (unsigned char c : manager)
         name += std::isalnum(c) ? static_cast<char>(std::tolower(c)) : '-';
@@ -49,6 +57,32 @@
     return content;
 }
 
+// Where a file moved aside lies: ".damaged" at place 0, the newest, then ".damaged.1" and on.
+std::filesystem::path asideOf(const std::filesystem::path& file, int place) {
+    auto aside = file;
+    aside += ".damaged";
+    if (place > 0)
+        aside += "." + std::to_string(place);
+    return aside;
+}
+
+// Frees place 0 by moving the files aside one place on, as far as the first free place; with every
+// place taken the oldest file is replaced. When place 0 is free already nothing moves, so reads
+// that fail after this, however often, do not push the older files out.
+void makeRoomAside(const std::filesystem::path& file) {
+    // Only regular files count as taking a place: a folder at ".damaged" is not ours to move, and
+    // the record cannot be renamed over it.
+    std::error_code error;
+    int place = 0;
+    while (place < mostAside - 1 &&
+           std::filesystem::is_regular_file(asideOf(file, place), error))
+        ++place;
+    // From the old end, so that each file moves to a place that was just left.
+    for (; place > 0; --place)
+        if (::rename(asideOf(file, place - 1).c_str(), asideOf(file, place).c_str()) != 0)
+            return;
+}
+
 } // namespace
 
 SwitcherRecord::SwitcherRecord(std::filesystem::path folder, std::string manager)
@@ -69,9 +103,11 @@
     if (bytes)
         if (auto content = decode(std::string(bytes->begin(), bytes->end()), manager_))
             return content;
-    // Kept for whoever wants to look, out of the way of the next record.
-    auto aside = file_;
-    aside += ".damaged";
+    // Kept for whoever wants to look, out of the way of the next record, and with it the ones
+    // moved aside earlier.
+    const auto aside = asideOf(file_, 0);
+    makeRoomAside(file_);
+    // Still there only when it could not be moved on; the newer file takes its place then.
     ::unlink(aside.c_str());
     if (::rename(file_.c_str(), aside.c_str()) != 0)
         return std::nullopt;
